The archive walk tests cover the formats unevenly. Recording of folders inside an archive is checked for 7z only, copying and checksums for zip only, and the plain search test leaves out 7z. The checksum test compares a single text file, so a digest taken over just the start of a long file would go unnoticed.

Please have the search, folder and checksum tests cover zip, 7z and compressed tar, and the copy test cover zip and 7z. The checksum test should also show that long archived files are read to their last byte.

These tests describe what a walk does once it enters an archive, but each of them tends to pick one format. The folder test packs `a.7z` and nothing else. The copy and checksum tests pack `a.zip` and nothing else. The first search test uses a zip and a compressed tar, and leaves 7z to the test with several threads.

That matters because the formats probably reach the walk in different ways. A compressed tar has to be unpacked through two layers, and a 7z may keep several files in one compressed block, whereas a zip holds each item by itself. A mistake in how folders are recorded or how bytes are delivered could therefore hit one format and leave the others alone, and the present tests would only catch it if it hit the format they happen to use.

The checksum test has a second weakness. Its comment says that the digest counts as read whole, yet it compares only `t/loose.txt` with `t/a.zip/sub/b.txt`, both holding `m_text`. If the checksum processor stopped after a fixed number of bytes on the disk and in the archive alike, the two digests would still be equal. The check against `cMD5NoDigestWord` would not help either, because some digest would have been stored.

I start with one helper in the fixture, `PackAll`, which makes `t/a.zip`, `t/c.7z` and `t/b.tar.gz` from the same source items. Both search tests already spell out the two 7z calls for the compressed tar, so the helper also removes that repetition. Next to it, `kArchives` lists the three paths, which lets the folder and checksum tests loop over them without repeating names.

A parameterized test suite would be another way to cover several formats. I prefer to put the archives side by side in one folder. The search tests already work like that, the existing test names stay as they are, and one walk that meets three archives in a row also shows that entering one of them does not disturb the next.

The first search test then expects three rows instead of two, with `t/c.7z/sub/b.txt` joining the two it has. The comparison stays an exact set, so a row for an archive itself would still fail it. The test with several threads already packs these same three archives under these same names, so it only swaps its four lines for the helper and keeps its meaning.

In the folder test the expected paths are the same five items under each archive, plus the archive itself. At present the negative check asks only that `t/a.7z/deeper` is absent. I widen it to the last names of the nested files, `b.txt` and `c.txt`, since a file recorded right under the archive would be the same mistake as a folder recorded there. `top.txt` is left out of that negative list because it really does lie at the top.

To take one input through this: for `t/b.tar.gz`, the present test says nothing, as no such archive is packed there. With the new loop, `t/b.tar.gz/sub/deeper` and `t/b.tar.gz/sub/deeper/c.txt` have to be in the tree, and `t/b.tar.gz/deeper` and `t/b.tar.gz/c.txt` must not be. `SCOPED_TRACE` names the archive, so a failure tells me which format broke.

The copy test needs more care. It relies on registering `GetFilterNone` for the extension `zip`, so that the archive file itself is not copied under the name its folder needs. For a 7z the same registration with `7z` does the job, and I add that. For the compressed tar I would first have to check which extension the filter table matches for a name with two dots, so I keep this test to zip and 7z and do not call `PackAll` there.

The expected listing in the copy test grows from six entries to twelve: `a.zip/` with its five items, then `c.7z/` with the same five. I build it in a loop with the archive's name as prefix. The existing expectation lists its entries in name order, so `a.zip` should come before `c.7z`, and the comparison remains one of whole ordered listings, contents included.

For the checksums I add two long files. `big` is 3 MiB from `RandomBytes`, which gives the same bytes for the same seed and does not compress, and `tail` is the same content with the lowest bit of its last byte flipped. Both go into `src/sub` before packing, and loose copies of them go under `t/loose` along with one of `m_text`. It has to be in that order, as files written after `PackAll` would be missing from the archives.

The flipped byte is what pins down the word whole. Suppose digests covered only the first mebibyte of any file. Today's comparison of `b.txt` with `loose.txt` could still pass. In the new test `big.bin` and `tail.bin` would share one digest, so the set of loose digests would hold two members where three are expected. If only the archived side were cut short, the comparison with the loose file would fail instead.

Looking records up also changes. The present loop searches for exactly two paths and keeps two variables, which does not stretch to three loose and nine archived files. A map from path to record number does, and when two records share a path it keeps the later one, as the present loop does. Each lookup is preceded by an `ASSERT_TRUE` on the path, so a missing record is reported by name and is not silently taken as record 0.

The `digest` lambda stays as it is, since reading the four words of the block is the same for any record. The check against `cMD5NoDigestWord` moves to the loose file's digest. Because every archived digest must equal that one, the archived files are still required to have a real digest, so the present guarantee is kept. What remains to watch is the time the test takes: roughly 6 MiB are packed three times, which should be small next to starting the 7z tool.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,16 @@
             SevenZip({"a", "-t" + type, t.Path("t/" + archive), "top.txt", "sub"}, t.Path("src")));
     }
 
+    // The same items in a zip, a compressed tar and a 7z, side by side.
+    static constexpr const char* kArchives[] = {"t/a.zip", "t/b.tar.gz", "t/c.7z"};
+    void PackAll()
+    {
+        Pack("a.zip", "zip");
+        Pack("c.7z", "7z");
+        ASSERT_TRUE(SevenZip({"a", "-ttar", t.Path("b.tar"), "top.txt", "sub"}, t.Path("src")));
+        ASSERT_TRUE(SevenZip({"a", "-tgzip", t.Path("t/b.tar.gz"), t.Path("b.tar")}));
+    }
+
     std::set<std::string> Rows(ResultStructure& result)
     {
         std::set<std::string> rows;
@@ -59,15 +72,14 @@
 
 TEST_F(ArchiveWalk, SearchFindsAWordThatOnlyAnArchivedFileHolds)
 {
-    Pack("a.zip", "zip");
-    ASSERT_TRUE(SevenZip({"a", "-ttar", t.Path("b.tar"), "top.txt", "sub"}, t.Path("src")));
-    ASSERT_TRUE(SevenZip({"a", "-tgzip", t.Path("t/b.tar.gz"), t.Path("b.tar")}));
+    PackAll();
     ResultStructure result;
     SpiderProcessor spider(nullptr);
     spider.SetStartPaths({Utf8ToWide(t.Path("t"))});
     engine.Scan(result, "zanzibar", spider);
     EXPECT_EQ(Rows(result),
-              (std::set<std::string>{t.Path("t/a.zip/sub/b.txt"), t.Path("t/b.tar.gz/sub/b.txt")}));
+              (std::set<std::string>{t.Path("t/a.zip/sub/b.txt"), t.Path("t/b.tar.gz/sub/b.txt"),
+                                     t.Path("t/c.7z/sub/b.txt")}));
 }
 
 // Archives walked by the search on several threads (each by the thread
@@ -77,10 +89,7 @@
 // of their reading).
 TEST_F(ArchiveWalk, ConcurrentSearchGivesTheRowsAndRecordsOfTheWalkOnOneThread)
 {
-    Pack("a.zip", "zip");
-    Pack("c.7z", "7z");
-    ASSERT_TRUE(SevenZip({"a", "-ttar", t.Path("b.tar"), "top.txt", "sub"}, t.Path("src")));
-    ASSERT_TRUE(SevenZip({"a", "-tgzip", t.Path("t/b.tar.gz"), t.Path("b.tar")}));
+    PackAll();
     // An archive inside an archive, and archives deeper in the tree.
     ASSERT_TRUE(SevenZip({"a", "-tzip", t.Path("t/outer.zip"), t.Path("t/a.zip")}));
     t.Folder("t/deep/er");
@@ -107,28 +116,36 @@
 
 TEST_F(ArchiveWalk, FoldersInsideAnArchiveAreRecordedWhereTheyLie)
 {
-    Pack("a.7z", "7z");
+    PackAll();
     std::unique_ptr<Index2FileBase> tree(CreateIndex2File(1));
     RecordingProcessor processor;
     engine.Walk(t.Path("t"), processor, tree.get());
     const std::set<std::string> paths = TreePaths(*tree);
-    for (const char* rel : {"t/a.7z", "t/a.7z/sub", "t/a.7z/sub/deeper", "t/a.7z/top.txt",
-                            "t/a.7z/sub/b.txt", "t/a.7z/sub/deeper/c.txt"})
-        EXPECT_TRUE(paths.count(t.Path(rel))) << rel;
-    // Never by its last name alone, right under the archive.
-    EXPECT_FALSE(paths.count(t.Path("t/a.7z/deeper")));
-}
-
-// The archive itself is not copied as a file here ("<none>" reads nothing),
-// so its items land below a folder named after it.
+    for (const char* archive : kArchives)
+    {
+        SCOPED_TRACE(archive);
+        const std::string root = t.Path(archive);
+        EXPECT_TRUE(paths.count(root));
+        for (const char* rel : {"sub", "sub/deeper", "top.txt", "sub/b.txt", "sub/deeper/c.txt"})
+            EXPECT_TRUE(paths.count(root + "/" + rel)) << rel;
+        // Never by its last name alone, right under the archive.
+        for (const char* name : {"deeper", "b.txt", "c.txt"})
+            EXPECT_FALSE(paths.count(root + "/" + name)) << name;
+    }
+}
+
+// The archives themselves are not copied as files here ("<none>" reads
+// nothing), so the items of each land below a folder named after it.
 TEST_F(ArchiveWalk, CopyOfAnArchivesItemsLandsBelowAFolderNamedAfterIt)
 {
     Pack("a.zip", "zip");
+    Pack("c.7z", "7z");
     t.Folder("dst");
     ScriptedCopy copy;
     copy.SetFolderFrom(Utf8ToWide(t.Path("t")));
     copy.SetFolderTo(Utf8ToWide(t.Path("dst")));
     engine.m_runner.m_filters.RegisterExtension(u"zip", GetFilterNone());
+    engine.m_runner.m_filters.RegisterExtension(u"7z", GetFilterNone());
     ParamsHolder params;
     params.Add(&copy);
     SpiderProcessor spider(&params);
@@ -137,33 +154,42 @@
     std::unique_ptr<Index2FileBase> tree(CreateIndex2File(1));
     engine.Walk(spider, processor, tree.get());
     copy.CompleteFolders();
-    EXPECT_EQ(Listing(t.Path("dst")),
-              (std::vector<std::string>{"a.zip/", "a.zip/sub/", "a.zip/sub/b.txt=" + m_text,
-                                        "a.zip/sub/deeper/", "a.zip/sub/deeper/c.txt=charlie",
-                                        "a.zip/top.txt=nothing to see"}));
+    std::vector<std::string> expected;
+    for (const char* name : {"a.zip/", "c.7z/"})
+    {
+        const std::string archive(name);
+        expected.insert(expected.end(),
+                        {archive, archive + "sub/", archive + "sub/b.txt=" + m_text,
+                         archive + "sub/deeper/", archive + "sub/deeper/c.txt=charlie",
+                         archive + "top.txt=nothing to see"});
+    }
+    EXPECT_EQ(Listing(t.Path("dst")), expected);
 }
 
 // MD5 of an archived file equals that of the same bytes on the disk, and it
 // counts as read whole.
 TEST_F(ArchiveWalk, ChecksumsOfArchivedFilesAreTakenWhole)
 {
-    Pack("a.zip", "zip");
-    t.File("t/loose.txt", m_text);
+    // Two long files that differ in their last byte only: digests that
+    // stopped before the end would be equal.
+    const std::string big = RandomBytes(3u << 20, 7);
+    std::string tail = big;
+    tail.back() = char(tail.back() ^ 1);
+    const std::map<std::string, std::string> files = {
+        {"b.txt", m_text}, {"big.bin", big}, {"tail.bin", tail}};
+    t.Folder("t/loose");
+    for (const auto& file : files)
+    {
+        t.File("src/sub/" + file.first, file.second);
+        t.File("t/loose/" + file.first, file.second);
+    }
+    PackAll();
     std::unique_ptr<Index2FileBase> tree(CreateIndex2File(4));
     RPMD5Sum md5;
     engine.Walk(t.Path("t"), md5, tree.get());
-    uint32_t loose = cUIMax;
-    uint32_t archived = cUIMax;
+    std::map<std::string, uint32_t> records;
     for (uint32_t r = 0; r < tree->GetSize(); ++r)
-    {
-        const std::string path = WideToUtf8(tree->GetResourcePath(r));
-        if (path == t.Path("t/loose.txt"))
-            loose = r;
-        else if (path == t.Path("t/a.zip/sub/b.txt"))
-            archived = r;
-    }
-    ASSERT_NE(loose, cUIMax);
-    ASSERT_NE(archived, cUIMax);
+        records[WideToUtf8(tree->GetResourcePath(r))] = r;
     auto digest = [&](uint32_t record)
     {
         const Index2FileBase::Block block = tree->GetBlock(u"MD5Sum");
@@ -172,6 +198,20 @@
             words.push_back(tree->GetWord(record, uint8_t(block.m_nStart + k)));
         return words;
     };
-    EXPECT_EQ(digest(archived), digest(loose));
-    EXPECT_NE(digest(archived), std::vector<uint32_t>(4, cMD5NoDigestWord));
-}
+    std::set<std::vector<uint32_t>> digests;
+    for (const auto& file : files)
+    {
+        const std::string loose = t.Path("t/loose/" + file.first);
+        ASSERT_TRUE(records.count(loose)) << loose;
+        const std::vector<uint32_t> expected = digest(records[loose]);
+        EXPECT_NE(expected, std::vector<uint32_t>(4, cMD5NoDigestWord)) << loose;
+        digests.insert(expected);
+        for (const char* archive : kArchives)
+        {
+            const std::string archived = t.Path(archive) + "/sub/" + file.first;
+            ASSERT_TRUE(records.count(archived)) << archived;
+            EXPECT_EQ(digest(records[archived]), expected) << archived;
+        }
+    }
+    EXPECT_EQ(digests.size(), files.size());
+}
